When a configuration file carries no node count, as with a bare tree stream that has no header, or carries a count of 0, loading gives the progress bar a maximum of 0. The bar then has no usable range while the nodes load. In that case, please give the bar the number of nodes the stream holds, before the first node is loaded. Files with a non-zero count keep the range they get today, and error offsets and reasons stay the same. If such a file is rejected before its nodes are reached, no maximum needs to be reported.

The read sizes the progress range in one place: if `progress_.SetMaximum` is set, `Run` passes it `header.Header.NodeCount`. The comment there says the count serves no other purpose and that nothing compares it with the nodes read. That works as long as the header carries a real number. `NodeCount` in `TCfgHeader` defaults to 0, so a bare tree stream without a header most likely arrives here with 0, and so does a header whose stored count is 0. In both cases the bar is told that its maximum is 0.

Take a headerless version 2 stream with a server, one station below it and one variable below the station. Today `SetMaximum` receives 0, although three nodes are about to load. The position presumably counts loaded records, so it would move through 1, 2 and 3 against a maximum of 0. With the new code `SetMaximum` receives 3 before the first block loads. A file whose header says 120 still gets 120, at the same point as now.

The number can be found without loading anything, because node blocks are nested chunks with explicit sizes. A walk over the chunk headers can visit each node chunk, step into its base chunk, skip the fixed view fields and go on to the child blocks. `CountNodes` does this and adds up the node chunks it meets. It builds no tree nodes and converts no texts, so it should be cheap next to the load itself.

I also considered switching the bar to bytes, with the file size as maximum and the current offset as position. That avoids a second walk, but it gives `SetPosition` a different unit depending on the file, and the position reporting would need two modes. Another option is to correct the maximum at the end of the read, but by then the bar is no longer useful. Counting first keeps one unit for both callbacks.

The count cannot happen where `SetMaximum` is called today. The size of the fixed view fields depends on the stream version, and the top-level count is read only after the magic. So I decide early, in `countBlocks`, that a count is needed, and make the call just before the loop that loads the top-level blocks. At that point `pos` is at the first block and `count` holds the top-level limit. The condition includes `progress_.SetMaximum`, so a caller without a progress bar, such as the benchmark tool, pays nothing for the walk.

This has one effect a caller can notice. A file without a count that fails on its magic, its version or a missing top-level count used to get `SetMaximum(0)` before the error, and now gets no call at all. I accept that, since a maximum of 0 told the bar nothing and the read ends there anyway. Calling it with 0 first and again with the real number would keep the old call, but every good headerless file would then set its range twice.

The walk runs before the blocks have been validated, so it must be safe on any bytes. `HasChunk` first requires eight bytes for the chunk header and then asks `ChunkFits` whether the stated size stays within the limit. A size of -1 is refused, and with a limit of 100 and a chunk at 40, a size of 53 is refused while 52 is accepted. A base chunk shorter than `baseBody_` is skipped before its child count is read. Each accepted chunk moves the position on by at least eight bytes, so even a huge stated count ends when the bytes run out.

Nesting needs a limit too, because the function recurses. It returns 0 once `level` exceeds `kMaxTreeDepth`, which is 256. `NodeBlock` receives a level as well and should reject a block nested beyond that same limit, so no file that loads is undercounted for this reason.

The count never raises an error. Where the bytes stop making sense, it stops at that level and returns what it has, and the loading loop then finds the fault and reports its own offset and reason. If a stream states two top-level blocks but holds only one, the count is 1, which matches how the loop ends at the end of the bytes. On a corrupt file the number may be off, but that read ends in an error, so a wrong range does no harm.

`NodeBlock` already holds the size test twice, once for the node against its limit and once for each chunk against the node's end. Writing it a third time would invite the count and the load to disagree later. I move the test into `ChunkFits` and use it in both checks. The condition is the exact negation of the present one, and the `Fail` calls keep their offsets and texts. The comment about the subtraction wrapping has to name `ChunkFits`, because the subtraction now happens there.

Outside these lines I expect nothing to change. The editor's file command passes its bar through the existing progress parameter, so it gets the new range without any work on its side. The fuzz target also passes a progress object. If that object sets `SetMaximum`, the walk will run there on arbitrary bytes, which is good coverage for the bounds checks; that still has to be checked.

A test should record the callbacks for a headerless stream with nested nodes and require one `SetMaximum` call with the node count, made before any position is reported, with the last position equal to it. A second case should use a header with count 0 and expect the same number. A third should use a non-zero count that differs from the real number and expect the header's value, so that the walk does not take over there. A version 0 or 1 stream is worth adding, since its shorter base body changes where the children start. Last, a truncated headerless file should still give the same error offset and reason as it does without a progress object.

@@ -444,8 +444,10 @@
         if (header.Error)
             throw FormatError{header.Error->Offset, header.Error->Reason};
         // The header's node count only sizes the progress range; nothing compares it with the
-        // number of nodes read.
-        if (progress_.SetMaximum)
+        // number of nodes read. A count of 0, which is also what a file without a header gives,
+        // is no range, so the blocks are counted below once the stream's layout is known.
+        const bool countBlocks = progress_.SetMaximum && header.Header.NodeCount == 0;
+        if (progress_.SetMaximum && !countBlocks)
             progress_.SetMaximum(header.Header.NodeCount);
 
         std::size_t pos = header.TreeStart;
@@ -469,6 +471,10 @@
             count = U32At(pos);
             pos += 4;
         }
+        // baseBody_ and count are known here, and no block has loaded yet, so the bar has its range
+        // before the first position is reported.
+        if (countBlocks)
+            progress_.SetMaximum(CountNodes(pos, bytes_.size(), count, 1));
         // Stops after count blocks or at the end of the bytes, whichever comes first. A version 2
         // count larger than the blocks present ends the loop at the end of the file, and bytes
         // after the counted blocks are left unread.
@@ -490,13 +496,57 @@
     std::uint32_t U32At(std::size_t at) const { return LoadLE<std::uint32_t>(bytes_.data() + at); }
     std::int32_t I32At(std::size_t at) const { return LoadLE<std::int32_t>(bytes_.data() + at); }
 
+    // Whether the chunk at at ends by limit. Its eight header bytes must already be known to lie
+    // before limit, which keeps the subtraction from wrapping.
+    bool ChunkFits(std::size_t at, std::size_t limit) const
+    {
+        const std::int32_t size = I32At(at + 4);
+        return size >= 0 && static_cast<std::size_t>(size) <= limit - at - kChunkHeaderSize;
+    }
+    // Whether a whole chunk, header and body, lies between at and limit.
+    bool HasChunk(std::size_t at, std::size_t limit) const
+    {
+        return limit - at >= kChunkHeaderSize && ChunkFits(at, limit);
+    }
+    // The position after a chunk that ChunkFits has accepted.
+    std::size_t ChunkEnd(std::size_t at) const
+    {
+        return at + kChunkHeaderSize + static_cast<std::size_t>(I32At(at + 4));
+    }
+
+    // Counts the node blocks from pos to limit, at most count of them on this level, and the blocks
+    // nested in them. It follows the chunk headers as NodeBlock and BaseChunk do, but loads nothing
+    // and reports no error: where the bytes make no sense it stops, and NodeBlock names the fault
+    // when it gets there. For a file that loads, the result is the number of nodes read.
+    std::size_t CountNodes(std::size_t pos, std::size_t limit, std::uint64_t count, int level) const
+    {
+        std::size_t nodes = 0;
+        // The same limit as NodeBlock's, which bounds the recursion here too.
+        if (level > kMaxTreeDepth)
+            return nodes;
+        for (std::uint64_t n = 0; n < count && HasChunk(pos, limit) && I32At(pos) == tcNode; ++n) {
+            ++nodes;
+            const std::size_t end = ChunkEnd(pos);
+            for (std::size_t at = pos + kChunkHeaderSize; HasChunk(at, end); at = ChunkEnd(at)) {
+                const std::size_t body = at + kChunkHeaderSize;
+                const std::size_t chunkEnd = ChunkEnd(at);
+                // Only a base chunk holds child blocks, and they start after its fixed fields.
+                if (I32At(at) != tcBase || chunkEnd - body < baseBody_)
+                    continue;
+                nodes += CountNodes(body + baseBody_, chunkEnd, U32At(body), level + 1);
+            }
+            pos = end;
+        }
+        return nodes;
+    }
+
     // One node block at pos, which must end by limit (its parent's base chunk, or the file).
     void NodeBlock(std::size_t& pos, std::size_t limit, TConfigNode* parent, int level)
     {
         // pos moves to the block's end only when the whole block has loaded; any failure ends the
         // read by exception.
         const std::size_t start = pos;
-        // Checking the header first keeps limit - start - kChunkHeaderSize below from wrapping.
+        // Checking the header first keeps the subtraction in ChunkFits below from wrapping.
         if (limit - start < kChunkHeaderSize)
             Fail(start, kNodeCut);
         if (I32At(start) != tcNode)
@@ -504,7 +554,7 @@
         const std::int32_t size = I32At(start + 4);
         // For example, limit 100 and start 40 leave 52 bytes after the header, so a size of 53
         // fails here and a size of 52 ends exactly at the limit.
-        if (size < 0 || static_cast<std::size_t>(size) > limit - start - kChunkHeaderSize)
+        if (!ChunkFits(start, limit))
             Fail(start + 4, "Stream data corrupt. The node's size " + std::to_string(size) + " runs past " +
                                 (level == 1 ? "the end of the file." : "its parent's base chunk."));
         // Level 1 is a top-level node, so at most kMaxTreeDepth levels load. This also bounds the
@@ -531,7 +581,7 @@
                 Fail(at, kDataAfterEnd);
             const std::int32_t type = I32At(at);
             const std::int32_t chunkSize = I32At(at + 4);
-            if (chunkSize < 0 || static_cast<std::size_t>(chunkSize) > end - at - kChunkHeaderSize)
+            if (!ChunkFits(at, end))
                 Fail(at + 4, "Stream data corrupt. The size " + std::to_string(chunkSize) + " of a chunk of type " +
                                  std::to_string(type) + " runs past its node's end.");
             const std::size_t body = at + kChunkHeaderSize;
